The layout of the export tile is hard to adjust safely. The corner radius of 4 is typed separately for the tile, its gradient and its picture, the badge's margin of 6 is typed twice, and the ring's width is four loose numbers in an inset. The steps that add a view and tie its edges to its parent are also written out for the gradient, the picture and the number. Please rework the construction so that each of these measurements is stated once, under a name, and the repeated steps are shared. The tile must look and behave as it does today.

The measurements of a tile are spread through build() as bare numbers. The radius 4 goes to the cell's own layer, to KSLGradientView::create and to the picture's layer. The ring is the value 2 repeated four times in a UIEdgeInsets. The badge has a margin of 6 for its top and another 6 for its right, a size of 28 by 19 and a radius of 10, and the number's font size is also 10. Nothing in the code says which of these equal numbers belong together.

That matters because some of them have to agree. The gradient and the picture repeat the tile's rounding, so changing the radius in one call and missing another leaves corners that no longer match. The two 10s are the opposite case: the badge's radius and the font size are equal by coincidence, and a search for 10 finds both. Names settle both questions.

The second repetition is structural. The gradient and the picture are added to content and then constrained by their edges to the superview, and the number gets the same treatment inside labelBackgroundView. The differences are the parent and the inset, which is 2 on every side for the picture and absent for the other two. I therefore want one local function, addPinned, that takes the view, its superview and one inset, adds the view and makes the edge constraints. The order inside it matters, because equalToSuperview needs a superview to relate to, so addSubview comes first.

I keep the constants and the function in an unnamed namespace in this source file. They are details of how this tile is drawn, and the class declaration does not need to know about them. Private member functions would mean changing the header for no gain, since addPinned needs nothing from the cell beyond its arguments. I also leave the badge out of addPinned. It is placed by its top, right and size and not by four edges, so a function covering it too would need extra parameters for a single user. It only takes its numbers from the constants.

I considered moving the creation and styling of each view into its own function as well. Each view is styled once, so that would relocate lines without removing any repetition, and it would separate the explanatory comments from the order in which the views are stacked. build() stays the place where that order is read from back to front, and I only change its introductory comment to speak of the ring instead of repeating the figure 2.

For a tile of 96 by 120 points, the present lines give a gradient of 96 by 120 and a picture of 92 by 116 at (2, 2). The badge is 28 by 19, with its left edge at 96 - 6 - 28 = 62 and its top at 6. With the new lines, ringWidth is 2, badgeMargin is 6 and badgeSize is 28 by 19, so the three frames come out the same. The difference shows when someone wants a ring of 3 points: today that means changing four numbers in the inset, while afterwards it means changing ringWidth, and the same tile gets a picture of 90 by 114.

The one place where the calls differ slightly is the inset of zero. The gradient and the number currently call equalToSuperview without any inset, and they will now pass a UIEdgeInsets of four zeros. An inset of zero moves no edge, so their frames still equal their parents' bounds. I prefer this to a second variant of the function without an inset, which would bring back part of the repetition. The zero is written at both calls, so the contrast with ringWidth is easy to see.

The order of the views has to survive, because it decides what covers what. addPinned appends with addSubview at the same points in build() as now, so content still receives the gradient, then the picture, then the badge, and the number still goes into the badge. That last relation is needed for the alpha set on the badge to fade the number too. The four view fields are filled with the same kinds of object, so code that uses them should notice nothing.

A test should create a cell of 96 by 120, lay it out and check the frames worked out above, together with the radius of 4 on the cell's layer and on the picture's layer. It should also check that the content view's subviews are gradientView, imageView and labelBackgroundView in that order, and that numberLabel fills the badge. Those checks should hold before and after the rework, which is exactly what this kind of change has to show.

@@ -13,6 +13,34 @@
 
 using namespace UIKit;
 
+namespace {
+
+// The rounding of the tile, repeated by the gradient and the picture inside it.
+constexpr CGFloat tileCornerRadius = 4;
+// How much of the gradient is visible on each side of the picture: at 2 points, a tile of 96 by
+// 120 gets a picture of 92 by 116.
+constexpr CGFloat ringWidth = 2;
+
+constexpr CGSize badgeSize { 28, 19 };
+constexpr CGFloat badgeCornerRadius = 10;
+// From the tile's top and right edges to the badge.
+constexpr CGFloat badgeMargin = 6;
+constexpr CGFloat numberFontSize = 10;
+
+// Adds the view in front of the superview's other subviews and keeps each of its edges `inset`
+// points inside the superview's.
+void addPinned(const std::shared_ptr<UIView>& view, const std::shared_ptr<UIView>& superview,
+    CGFloat inset)
+{
+    // The rules relate to the superview, so the view has to be in the tree first.
+    superview->addSubview(view);
+    view->layoutRules().make([&](LayoutRuleMaker& rule) {
+        rule.edges().equalToSuperview().inset(UIEdgeInsets { inset, inset, inset, inset });
+    });
+}
+
+} // namespace
+
 std::shared_ptr<KSLEditExportsCollectionViewCell> KSLEditExportsCollectionViewCell::create(
     const CGRect& frame)
 {
@@ -27,51 +55,44 @@
     : UICollectionViewCell(frame)
 { }
 
-// From back to front: the gradient, the picture 2 points inside it, the badge with its number.
+// From back to front: the gradient, the picture inside its ring, the badge with its number.
 void KSLEditExportsCollectionViewCell::build()
 {
-    layer()->setCornerRadius(4);
+    layer()->setCornerRadius(tileCornerRadius);
     setClipsToBounds(true);
     auto content = contentView();
-    gradientView = KSLGradientView::create(CGRect {}, 4);
-    content->addSubview(gradientView);
-    gradientView->layoutRules().make([&](LayoutRuleMaker& rule) { rule.edges().equalToSuperview(); });
+    gradientView = KSLGradientView::create(CGRect {}, tileCornerRadius);
+    addPinned(gradientView, content, 0);
     // The gradient is laid out from the start but transparent, so selecting a tile only has to
     // change its alpha.
     gradientView->setAlpha(0);
 
     imageView = UIImageView::create();
     imageView->contentMode = UIViewContentMode::scaleAspectFill;
-    imageView->layer()->setCornerRadius(4);
+    imageView->layer()->setCornerRadius(tileCornerRadius);
     // An aspect-fill picture can be larger than its view; without clipping it would cover the ring
     // and the rounded corners.
     imageView->setClipsToBounds(true);
-    content->addSubview(imageView);
     // The picture takes the cell's width less the ring: a narrower 4:5 tile is not overhung.
-    imageView->layoutRules().make([&](LayoutRuleMaker& rule) {
-        // A tile of 96 by 120 points gets a picture of 92 by 116, which leaves 2 points of
-        // gradient visible on each side.
-        rule.edges().equalToSuperview().inset(UIEdgeInsets { 2, 2, 2, 2 });
-    });
+    addPinned(imageView, content, ringWidth);
 
     labelBackgroundView = UIView::create();
     labelBackgroundView->setBackgroundColor(UIColor::create(0, 0.6));
-    labelBackgroundView->layer()->setCornerRadius(10);
+    labelBackgroundView->layer()->setCornerRadius(badgeCornerRadius);
     content->addSubview(labelBackgroundView);
     labelBackgroundView->layoutRules().make([&](LayoutRuleMaker& rule) {
-        rule.top().equalToSuperview().offset(6);
-        rule.right().equalToSuperview().inset(6);
-        rule.size().equalTo(CGSize { 28, 19 });
+        rule.top().equalToSuperview().offset(badgeMargin);
+        rule.right().equalToSuperview().inset(badgeMargin);
+        rule.size().equalTo(badgeSize);
     });
 
     numberLabel = UILabel::create();
     numberLabel->setTextColor(UIColor::white());
     numberLabel->setTextAlignment(NSTextAlignment::center);
-    numberLabel->setFont(UIFont::systemFont(10, UIFont::Weight::medium));
+    numberLabel->setFont(UIFont::systemFont(numberFontSize, UIFont::Weight::medium));
     // The number sits inside the badge, so the alpha the screen sets on the badge fades both
     // together.
-    labelBackgroundView->addSubview(numberLabel);
-    numberLabel->layoutRules().make([&](LayoutRuleMaker& rule) { rule.edges().equalToSuperview(); });
+    addPinned(numberLabel, labelBackgroundView, 0);
 }
 
 void KSLEditExportsCollectionViewCell::setSelected(bool selected)
